The start direction computed from a cylinder's surface normals rests on a check that rounding can decide. When the least spread comes out as exactly zero or slightly negative, the check always passes, so a flat surface whose normals barely turn gets an arbitrary axis. When the least spread is a tiny positive number, a clean cylinder can be refused. The check should judge the actual spreads of the normals. A flat surface should give no direction and a noise-free cylinder should give its axis, with the same choice of sign as today, so that extraction does not start from a false axis.

The class sums n n^T over the unit normals, and leastDirection is meant to return the direction along which that sum is smallest. For a cylinder this is the axis. Today the search builds the adjugate of the scatter, starts from its largest column and multiplies by the adjugate eight times, normalising after each step. Then singlesOut decides whether the result is trustworthy, by requiring the middle spread to be at least twice the least one.

The weak part is how singlesOut obtains the middle spread. It measures only the least spread directly, along x. The product of the other two is taken as the determinant divided by that least spread, and the middle spread is then the smaller root of a quadratic. For a good cylinder the least spread is close to zero, and so is the determinant. The quotient therefore divides one rounding residue by another in exactly the case the function exists for.

The branch for a least spread that is not positive is worse, because it sets the product to 0.0. The square root then gives back the sum, the middle spread becomes 0, and 0 is always at least twice a number that is zero or negative. The check therefore accepts whatever reaches it with such a least spread. A clean cylinder about the z axis passes this way, but a plane passes just as easily as soon as the adjugate is not exactly zero.

A small example shows this. Take three normals, two of them (0, 0, 1) and the third (0, 1e-8, 1) after normalisation. The scatter has about 1e-16 in the y diagonal entry, 1e-8 in the y-z entry and 3 in the z diagonal entry, and its x row is zero. The only adjugate entry that matters is the x diagonal one, about 2e-16, so x becomes (1, 0, 0) and the least spread is exactly 0. The present check returns (1, 0, 0) as the axis of a surface whose normals differ by a hundred-millionth of a radian.

The opposite failure needs a cylinder that lies obliquely to the coordinate axes. Suppose 1000 normals spread 500, 500 and 0, and rounding leaves a least spread of 1e-13 and a determinant of -1e-8, which are plausible residues at that magnitude. The product comes out as -1e5, the sum is 1000, and the middle spread is about half of 1000 minus 1183, which is near -92. That is below 2e-13, so a perfect cylinder yields nothing. Whether a given scan hits this depends only on the signs of its residues.

I want all three spreads computed directly, and the natural tool for a symmetric 3x3 matrix is the cyclic Jacobi method. Each rotation makes one off-diagonal entry zero, the diagonal converges to the spreads, and the accumulated rotations hold their directions as columns. No determinant is divided by a small number. The absolute error of each spread stays near rounding level relative to the total, which is the accuracy the decision needs.

I considered keeping the inverse iteration and only patching the check, for example by reading the middle spread from the sum of the principal 2x2 minors. That would repair the quadratic but leave two separate computations that have to agree. It would also keep the fixed eight multiplications: when the two least spreads are just a factor of two apart, each step only halves the error, so the returned direction is still measurably off. One decomposition gives both the direction and the numbers that justify it.

Even with exact spreads, the ratio alone is not enough. If the least spread is 0, any positive middle spread passes, including one that is pure rounding. I therefore also require the middle spread to exceed 1e-12 of the total. The total is the trace, which equals the number of unit normals, so the limit corresponds to normals that turn by roughly a microradian. No usable cylinder patch is that flat, while the scatter's own rounding normally stays well below it.

With the new check the first example gives a middle spread of about 6.7e-17 against a limit of 3e-12, so the result is nothing. In the second example the diagonal holds two values near 500 and one near zero of either sign. The limit is 1e-9, the ratio test passes easily, and the axis is returned. For a cylinder exactly about z, the only rotation happens in the x-y plane, so the least direction is exactly (0, 0, 1), as it is today.

The sign of the result needs care, because a Jacobi column can point either way. Today the start is the adjugate column of greatest length. That column is the least direction scaled by its own largest component, and multiplying by the positive adjugate keeps its sense. So the present axis has its largest component positive, with the first one winning a tie. The cylinder extraction calls this function and uses its result, and code further on may depend on the sense, so I flip the column when its largest component is negative. In an exact tie, rounding can still settle either version differently.

Non-finite values also deserve a look. If a normal with a NaN component got into the scatter, today the adjugate columns would have NaN lengths, no column would be chosen, and the result would be nothing. With Jacobi the sweep loop might never see zeros off the diagonal, so it is limited to 16 sweeps, far more than a 3x3 matrix needs. The total then contains the NaN, both comparisons are written so that they fail on it, and the result is again nothing.

The rotation itself has two delicate points. An entry that is already zero is skipped, which avoids dividing by it. For an extremely small entry, the cotangent can overflow to infinity, in which case the tangent becomes 0 and the entry is simply cleared. Equal diagonal entries give a cotangent of zero and a rotation of 45 degrees, as they should. With the determinant and the cofactors gone, the include for them can go too, and the comment at the top of the file should name the new method.

Tests should pin down the behaviour through the public function. A flat surface tilted obliquely, sampled on several lines, should give nothing. A noise-free cylinder whose axis lies off all the coordinate axes should give that axis within a tight angle and with its largest component positive. A cylinder about z should still give (0, 0, 1), and a surface with fewer than three triangles should still give nothing. Scans whose spreads are clearly separated should give the same axis as before, up to rounding and the small error the eight steps left.

@@ -1,6 +1,6 @@
 // The cylinder's start direction from its surface normals: the triangles between a point, the point of
 // the next line nearest to it and the point of its own line about as far along, their unit normals'
-// scatter, and the scatter's least direction by inverse iteration on its adjugate.
+// scatter, and the scatter's least direction from its principal spreads, found by Jacobi rotations.
 #include "feature/cylinder_start_direction.h"
 
 #include <algorithm>
@@ -9,11 +9,73 @@
 #include <vector>
 
 #include "fit/fit_point_walk.h"
-#include "fit/matrix_cofactor.h"
 
 namespace ZELM {
 
 namespace {
+
+// A middle spread below this part of the total is rounding: the normals turn by no more than about a
+// microradian, as on a plane.
+constexpr double kSpreadRounding = 1e-12;
+
+// The least and the middle principal spread of a scatter, the sum of all three, and the unit direction
+// of the least one.
+struct LeastSpread {
+    double least;
+    double middle;
+    double total;
+    MathVector direction;
+};
+
+// One Jacobi rotation in the plane of axes p and q: makes a[p][q] of the symmetric a zero and turns the
+// columns of v along.
+void rotateAway(double (&a)[3][3], double (&v)[3][3], int p, int q) {
+    if (a[p][q] == 0.0) {
+        return;
+    }
+    const double cotangent = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
+    const double t =
+        std::copysign(1.0, cotangent) / (std::abs(cotangent) + std::sqrt(1.0 + cotangent * cotangent));
+    const double c = 1.0 / std::sqrt(1.0 + t * t);
+    const double s = t * c;
+    a[p][p] -= t * a[p][q];
+    a[q][q] += t * a[p][q];
+    a[p][q] = a[q][p] = 0.0;
+    const int r = 3 - p - q;
+    const double rp = a[r][p];
+    const double rq = a[r][q];
+    a[r][p] = a[p][r] = c * rp - s * rq;
+    a[r][q] = a[q][r] = s * rp + c * rq;
+    for (int i = 0; i < 3; ++i) {
+        const double ip = v[i][p];
+        const double iq = v[i][q];
+        v[i][p] = c * ip - s * iq;
+        v[i][q] = s * ip + c * iq;
+    }
+}
+
+// Sweeps of rotations leave the spreads on the diagonal of a and their directions in the columns of v.
+// A few sweeps do; the limit keeps a scatter with NaNs from looping on.
+LeastSpread leastSpread(const double (&scatter)[3][3]) {
+    double a[3][3];
+    double v[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            a[i][j] = scatter[i][j];
+    for (int sweep = 0; sweep < 16 && (a[0][1] != 0.0 || a[0][2] != 0.0 || a[1][2] != 0.0); ++sweep) {
+        rotateAway(a, v, 0, 1);
+        rotateAway(a, v, 0, 2);
+        rotateAway(a, v, 1, 2);
+    }
+    int least = 0;
+    for (int i = 1; i < 3; ++i)
+        if (a[i][i] < a[least][least])
+            least = i;
+    const int j = (least + 1) % 3;
+    const int k = (least + 2) % 3;
+    return {a[least][least], std::min(a[j][j], a[k][k]), a[0][0] + a[1][1] + a[2][2],
+            MathVector(v[0][least], v[1][least], v[2][least])};
+}
 
 // Sum of n n^T over the unit normals.
 class NormalScatter {
@@ -32,51 +94,32 @@
     }
 
     // The least direction, or nothing when the scatter does not single one out: fewer than three
-    // normals, or its two least spreads too alike (the normals of a plane, or of noise).
+    // normals, or its two least spreads too alike or both mere rounding (the normals of noise, or of a
+    // plane). Its largest component is positive.
     std::optional<MathVector> leastDirection() const {
         if (count_ < 3) {
             return std::nullopt;
         }
-        double adjugate[3][3];
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                adjugate[i][j] = _cofactor(m_, j, i);
-        // Start from the adjugate's largest column: the least direction when the scatter is singular.
-        MathVector x;
-        for (int j = 0; j < 3; ++j) {
-            const MathVector column(adjugate[0][j], adjugate[1][j], adjugate[2][j]);
-            if (column.length() > x.length())
-                x = column;
-        }
-        if (!(x.length() > 0.0)) {
+        const LeastSpread spread = leastSpread(m_);
+        if (!singlesOut(spread)) {
             return std::nullopt;
         }
-        for (int k = 0; k < 8; ++k) {
-            x = MathVector(adjugate[0][0] * x.x + adjugate[0][1] * x.y + adjugate[0][2] * x.z,
-                           adjugate[1][0] * x.x + adjugate[1][1] * x.y + adjugate[1][2] * x.z,
-                           adjugate[2][0] * x.x + adjugate[2][1] * x.y + adjugate[2][2] * x.z);
-            x = x / x.length();
-        }
-        if (!singlesOut(x)) {
-            return std::nullopt;
+        const MathVector& x = spread.direction;
+        const double c[3] = {x.x, x.y, x.z};
+        double largest = c[0];
+        for (int i = 1; i < 3; ++i)
+            if (std::abs(c[i]) > std::abs(largest))
+                largest = c[i];
+        if (largest < 0.0) {
+            return -x;
         }
         return x;
     }
 
 private:
-    // The least spread (along x) at most half the middle one; the other two follow from the trace and
-    // the determinant.
-    bool singlesOut(const MathVector& x) const {
-        const double c[3] = {x.x, x.y, x.z};
-        double least = 0.0;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                least += c[i] * m_[i][j] * c[j];
-        const double trace = m_[0][0] + m_[1][1] + m_[2][2];
-        const double sum = trace - least;
-        const double product = least > 0.0 ? _determinant3(m_) / least : 0.0;
-        const double middle = 0.5 * (sum - std::sqrt(std::max(0.0, sum * sum - 4.0 * product)));
-        return middle >= 2.0 * least;
+    // The middle spread more than rounding, and the least one at most half of it; false on NaN.
+    static bool singlesOut(const LeastSpread& spread) {
+        return spread.middle > kSpreadRounding * spread.total && spread.middle >= 2.0 * spread.least;
     }
 
     double m_[3][3] = {};
